The tests for the plain page read check bodies, statuses and failure kinds closely, but hardly look at headers. No test passes a cookie, so nothing would notice if it were dropped, left over for a later read, or handled wrongly on a redirect. The response header lines handed back with the result are not checked either, so losing them, mixing in those of a redirect, or mishandling oversized header text would also pass.

Please cover the documented header behaviour in both directions, including which header lines and status remain when a read fails before or during the body.

HttpReadPageResult takes four arguments: the address, a stop token, the limits and a cookie. The tests here exercise the first three. The cookie has a documented rule of its own: it goes as "Cookie" to the address's host, and not to another host that a redirect leads to. A mistake there would show up as a page that looks logged out, which is hard to trace back to the transfer.

The response side has the same hole. TransferResult carries headerLines, described as the final response's header lines without the status line and line ends. The present assertions look at body, status, failure and message. If headerLines came back empty, or with the lines of a redirect in front, the assertions around these places would still hold.

I treat both halves as one piece of work, because they concern the same thing: header lines going out and header lines coming back. The expected values come from the comments on HttpReadPageResult and TransferResult. I leave out whatever those comments do not settle, such as the status after too many redirects.

For the outgoing side the right tool is RawHttpServer, since it records the request head as it was sent. A parsing server would normalise what I want to look at. I add two small helpers. LinesOf splits a head at each "\r\n", and ValuesOf returns the values of the lines with a given name, in order. For a head of "GET /to HTTP/1.0\r\nCookie: theme=old; page=2\r\n", LinesOf gives two lines, and ValuesOf for "Cookie" gives the single value "theme=old; page=2".

I prefer this to searching the head for "\r\nCookie: ...\r\n". A substring search finds a header but does not show that it was sent once, and it depends on whether the head ends with a line break when the header comes last. Comparing the full list of values settles presence, content and count together, and an empty list means that the header was not sent. ValuesOf also works directly on headerLines, so both directions share it.

The first cookie test makes three reads against one server: HttpReadPageResult with a cookie, HttpReadPage with the same cookie, and HttpReadPage without one. The first two heads must carry exactly that cookie. The third must carry none, which catches a cookie kept from an earlier read. Going through both functions matters because the shorter one has to pass the argument on.

Redirects need two cases. Within one host, /from answers 302 with Location "/to", and both requests must be HTTP/1.0 GETs with the same Accept, User-Agent and Cookie values. For another host I use a second RawHttpServer and redirect to it under the name localhost, while the first address uses 127.0.0.1. The two names differ, so this is another host by the documented rule, yet everything stays on the loopback interface. The second server must still see the usual User-Agent but no Cookie.

For the responses, Ok gains an optional second argument for extra header lines, placed after Content-Length. The call Ok("page") yields the same text as before, so the test that uses it keeps its meaning. A matching Redirect helper builds the 302 response. With these, a test can state the whole expected headerLines vector, because the raw server adds nothing of its own.

That exact comparison is worth having. For a response with two Set-Cookie lines and one lower-case name, the result must hold four entries in the order sent, with the repeated name kept twice and the spelling untouched. A version that folded the lines into a map would fail at once. The first test in the file gets a simpler form: a four-byte body gives exactly "Content-Length: 4".

For a redirect, both responses carry an X-Hop line, "first" on the 302 and "last" on the page. The expected vector is "Content-Length: 7" followed by "X-Hop: last". If the lines were collected across hops, "X-Hop: first" and the Location line would appear too. Checking the body alone cannot tell these two outcomes apart, since it reads "arrived" in both.

The header limit is the remaining response case. kMaxHeaderBytes is 65536, and text beyond it should give HeadersTooLarge. I build it from many lines with values of 1000 bytes, because one giant line might run into a separate limit inside libcurl. Dividing 65536 by 1000 and adding one gives 66 lines, whose values alone take 66000 bytes. Half of that, 33 lines, stays well below the limit and must succeed with all 33 values returned. I use LoopbackServer here, since its library should cope better with a client that closes while the response is still being written.

The failure tests need sharpening rather than new setups. In the short-body case the server declares 1000 bytes and sends 400. The present checks look at the BrokenOff kind and the 400 bytes. A response had arrived by then, so status must be 200 and Content-Length must read "1000", which tells a caller how much is missing. The stalled body, cut short after 300 of 1000 bytes, gets the same two checks under Timeout.

The opposite case matters just as much. When the port is refused, the address is bad or the server never answers, no response exists, so headerLines must be empty. The silent-server test also gains the check that status is 0, which the table of failures already makes for its own rows. Together these checks separate a timeout before the response from one in the middle of it, although both report the same failure kind.

I avoid asserting Content-Length for ordinary pages served by LoopbackServer. The read asks for gzip and deflate, and that library can probably compress text responses depending on how it is built, so the number could vary. The error-status test therefore checks Content-Type instead, which is "text/html" either way. The bodies that break off or stall use a declared length, which I expect to go out unchanged. The new code needs the standard headers for std::min, std::size_t and std::vector, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 #include "web/http_read_page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,36 @@
     return limits;
 }
 
-std::string Ok(const std::string& body) {
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// `headerLines` are further header lines, each with its line end.
+std::string Ok(const std::string& body, const std::string& headerLines = "") {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headerLines + "\r\n" + body;
+}
+
+std::string Redirect(const std::string& location, const std::string& headerLines = "") {
+    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n" + headerLines + "\r\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a request head, the request line first, without their line ends.
+Lines LinesOf(const std::string& head) {
+    Lines lines;
+    std::size_t from = 0;
+    while (from < head.size()) {
+        const std::size_t end = std::min(head.find("\r\n", from), head.size());
+        if (end > from) lines.push_back(head.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The values of all header lines called `name` (spelled just so), in their order.
+Lines ValuesOf(const Lines& lines, const std::string& name) {
+    const std::string start = name + ": ";
+    Lines values;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+    return values;
 }
 
 TEST(HttpReadPage, SendsHttp10GetWithAcceptAgentAndNoCacheHeaders) {
@@ -43,6 +74,7 @@
     TransferResult result = HttpReadPageResult(server.base() + "/forum-19-1.html");
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.body.data(), "page");
+    EXPECT_EQ(result.headerLines, Lines{"Content-Length: 4"});
     EXPECT_EQ(result.status, 200);
 
     ASSERT_EQ(server.requests().size(), 1u);
@@ -66,6 +98,62 @@
     EXPECT_EQ(HttpReadPage(server.base() + "/p").data(), "direct");
 }
 
+TEST(HttpReadPage, SendsTheCookieWithTheReadItWasGivenTo) {
+    RawHttpServer server([](const RawHttpServer::Request&) { return Ok("page"); });
+    const std::string cookie = "theme=old; page=2";
+    TransferResult result = HttpReadPageResult(server.base() + "/result", {}, {}, cookie);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(HttpReadPage(server.base() + "/body", {}, {}, cookie).data(), "page");
+    // Nothing may be left over from the two reads before.
+    EXPECT_EQ(HttpReadPage(server.base() + "/without").data(), "page");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ValuesOf(LinesOf(requests[0].head), "Cookie"), Lines{cookie}) << requests[0].head;
+    EXPECT_EQ(ValuesOf(LinesOf(requests[1].head), "Cookie"), Lines{cookie}) << requests[1].head;
+    EXPECT_TRUE(ValuesOf(LinesOf(requests[2].head), "Cookie").empty()) << requests[2].head;
+}
+
+TEST(HttpReadPage, RepeatsItsHeadersOnARedirectWithinTheHost) {
+    RawHttpServer server([](const RawHttpServer::Request& request) {
+        return request.head.rfind("GET /from ", 0) == 0 ? Redirect("/to") : Ok("arrived");
+    });
+    const std::string cookie = "theme=old";
+    TransferResult result = HttpReadPageResult(server.base() + "/from", {}, {}, cookie);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.body.data(), "arrived");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].head.rfind("GET /from HTTP/1.0\r\n", 0), 0u) << requests[0].head;
+    EXPECT_EQ(requests[1].head.rfind("GET /to HTTP/1.0\r\n", 0), 0u) << requests[1].head;
+    for (const RawHttpServer::Request& request : requests) {
+        SCOPED_TRACE(request.head);
+        const Lines sent = LinesOf(request.head);
+        EXPECT_EQ(ValuesOf(sent, "Accept"), Lines{"*/*"});
+        EXPECT_EQ(ValuesOf(sent, "User-Agent"), Lines{kReadPageUserAgent});
+        EXPECT_EQ(ValuesOf(sent, "Cookie"), Lines{cookie});
+    }
+}
+
+TEST(HttpReadPage, KeepsTheCookieToTheHostOfTheAddress) {
+    RawHttpServer other([](const RawHttpServer::Request&) { return Ok("elsewhere"); });
+    // The same machine under another name is another host.
+    const std::string away = "http://localhost:" + std::to_string(other.port()) + "/to";
+    RawHttpServer server([away](const RawHttpServer::Request&) { return Redirect(away); });
+    const std::string cookie = "theme=old";
+    TransferResult result = HttpReadPageResult(server.base() + "/from", {}, {}, cookie);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.body.data(), "elsewhere");
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(ValuesOf(LinesOf(server.requests()[0].head), "Cookie"), Lines{cookie});
+    ASSERT_EQ(other.requests().size(), 1u);
+    const Lines sent = LinesOf(other.requests()[0].head);
+    EXPECT_EQ(ValuesOf(sent, "User-Agent"), Lines{kReadPageUserAgent});
+    EXPECT_TRUE(ValuesOf(sent, "Cookie").empty());
+}
+
 TEST(HttpReadPage, ReturnsTheBodyOfAnErrorStatus) {
     LoopbackServer server;
     server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
@@ -76,6 +164,7 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(result.body.data(), "<h1>not here</h1>");
+    EXPECT_EQ(ValuesOf(result.headerLines, "Content-Type"), Lines{"text/html"});
 }
 
 TEST(HttpReadPage, FollowsRedirectsUpToTen) {
@@ -96,6 +185,49 @@
     TransferResult eleven = HttpReadPageResult(server.base() + "/hop/11");
     EXPECT_EQ(eleven.failure, TransferFailure::TooManyRedirects);
     EXPECT_TRUE(eleven.body.empty());
+}
+
+TEST(HttpReadPage, ReturnsTheHeaderLinesAsTheyCame) {
+    RawHttpServer server([](const RawHttpServer::Request&) {
+        return Ok("page", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nx-lower: Kept As Sent\r\n");
+    });
+    TransferResult result = HttpReadPageResult(server.base() + "/p");
+    ASSERT_TRUE(result.ok()) << result.message;
+    const Lines expected = {"Content-Length: 4", "Set-Cookie: a=1", "Set-Cookie: b=2", "x-lower: Kept As Sent"};
+    EXPECT_EQ(result.headerLines, expected);
+}
+
+TEST(HttpReadPage, ReturnsTheHeaderLinesOfTheFinalResponse) {
+    RawHttpServer server([](const RawHttpServer::Request& request) {
+        return request.head.rfind("GET /from ", 0) == 0 ? Redirect("/to", "X-Hop: first\r\n")
+                                                        : Ok("arrived", "X-Hop: last\r\n");
+    });
+    TransferResult result = HttpReadPageResult(server.base() + "/from");
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.status, 200);
+    const Lines expected = {"Content-Length: 7", "X-Hop: last"};
+    EXPECT_EQ(result.headerLines, expected);
+}
+
+TEST(HttpReadPage, FailsOnHeaderTextPastTheLimit) {
+    LoopbackServer server;
+    // /headers/N answers with N lines of moderate length: it is their sum that counts.
+    server.Get(R"(/headers/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        const int count = std::stoi(request.matches[1]);
+        for (int i = 0; i < count; ++i) response.set_header("X-Filler", std::string(1000, 'v'));
+        response.set_content("page", "text/html");
+    });
+    const std::size_t past = kMaxHeaderBytes / 1000 + 1;
+    const std::size_t within = past / 2;
+
+    TransferResult fits = HttpReadPageResult(server.base() + "/headers/" + std::to_string(within));
+    EXPECT_TRUE(fits.ok()) << fits.message;
+    EXPECT_EQ(fits.body.data(), "page");
+    EXPECT_EQ(ValuesOf(fits.headerLines, "X-Filler").size(), within);
+
+    TransferResult tooLarge = HttpReadPageResult(server.base() + "/headers/" + std::to_string(past));
+    EXPECT_EQ(tooLarge.failure, TransferFailure::HeadersTooLarge) << tooLarge.message;
+    EXPECT_TRUE(tooLarge.body.empty());
 }
 
 TEST(HttpReadPage, FailuresGiveEmptyBytesAndAKind) {
@@ -118,6 +250,7 @@
         EXPECT_FALSE(result.message.empty());
         EXPECT_TRUE(result.body.empty());
         EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.headerLines.empty());
         EXPECT_TRUE(HttpReadPage(row.address, {}, FastLimits()).empty());
     }
 }
@@ -143,6 +276,8 @@
     auto took = Clock::now() - started;
     EXPECT_EQ(result.failure, TransferFailure::Timeout) << result.message;
     EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.headerLines.empty());
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 1500ms);
 }
@@ -171,6 +306,8 @@
     TransferResult result = HttpReadPageResult(server.base() + "/short", {}, FastLimits());
     EXPECT_EQ(result.failure, TransferFailure::BrokenOff) << result.message;
     EXPECT_EQ(result.body.data(), std::string(400, 'x'));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(ValuesOf(result.headerLines, "Content-Length"), Lines{"1000"});
     EXPECT_EQ(HttpReadPage(server.base() + "/short", {}, FastLimits()).size(), 400u);
 }
 
@@ -181,6 +318,8 @@
     TransferResult result = HttpReadPageResult(server.base() + "/stall", {}, FastLimits());
     EXPECT_EQ(result.failure, TransferFailure::Timeout) << result.message;
     EXPECT_EQ(result.body.size(), 300u);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(ValuesOf(result.headerLines, "Content-Length"), Lines{"1000"});
 }
 
 TEST(HttpReadPage, ADrippingServerMeetsTheOverallLimit) {
